The interface fault test spells out the same rule twice, once for AddFile and once for RemoveFile: the call reports 1, and the library holds the finished change or, only if an allocation failed, its earlier state. The two copies can drift apart unnoticed. Please have the test state that rule once for both calls, with every check and allocation minimum as strict as today.

AddGetAndRemoveAreWholeOrNothing builds one FaultLoop for AddFile and another for RemoveFile. Both checks do the same four things: they expect `reported` to be 1, call Settle(), read Album(), and accept either the finished state or, when `faulted` is true, the state before the call. Only the function called, the setup, the two Album() texts and the allocation minimum differ. If someone tightens one check and forgets the other, the two calls are silently held to different rules. The two loops also share one `reported` variable, so the RemoveFile loop begins with whatever AddFile left in it.

I want a local lambda, `failEach`, that takes the function, its setup and the Album() texts `before` and `after`, builds the loop and returns the allocation count. Sharing only the check would be smaller, but `reported` would then still have to live outside it, and each caller would still wire up its own operation. With the whole loop inside, `reported` starts at 0 for each function. The GetRecord loop stays as it is, because it judges a record or null and shares none of this shape. A fixture member would also work, but only this test needs the helper, so a lambda beside its uses is enough.

The parameter types need some care. Both functions are declared with `__stdcall`, take a `const char*` and return a `std::int32_t`, so `decltype(&api::AddFile)` fits both and keeps the calling convention without spelling it out. The setup is a `std::function<void()>`, the type FaultLoop already uses, and I include `<functional>` because the test now names that type itself. The extra objects must not upset the block comparison. The loop and its strings exist before the first run and outlive the last one, so they should count equally on both sides of it.

The accepted outcomes stay the same. For AddFile, `before` is "0:" and `after` is "1:Album". A run with a failed allocation that leaves "0:" passes today and will pass, while a row stored without its album, read as "1:", fails in both forms. For RemoveFile the texts are reversed: "1:Album" after a fault passes, and "1:Album" with no fault fails, now as before. `before` and `after` are both strings and could be swapped by mistake, but the first run of the loop fails no allocation and therefore accepts only `after`, so a swap shows up at once.

The RemoveFile setup still has to put the track back whenever Album() is not "1:Album", and it still clears `formatsAsked` after doing so; it only becomes a named lambda, `ensureStored`. Each call keeps its own EXPECT_GT against kOneProbedRecordAllocations or kOneRemovalAllocations at the call site, so a loop that stops reaching its path still fails under its own minimum. No new test is needed, since this one already exercises both uses of the helper.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -211,17 +212,24 @@
 TEST_F(InterfaceFaultTest, AddGetAndRemoveAreWholeOrNothing) {
     testing::FakeAudio::Instance().AddFile(u"C:\\m\\x.flac", AlbumFile("Album", 100));
     auto clear = [] { sqlite3_exec(State().connection.Handle(), "DELETE FROM list", nullptr, nullptr, nullptr); };
-    std::int32_t reported = 0;
-    testing::FaultLoop add;
-    add.setup = clear;
-    add.operation = [&] { reported = api::AddFile("C:\\m\\x.flac"); };
-    add.check = [&](bool faulted) {
-        EXPECT_EQ(reported, 1);
-        Settle();
-        const std::string album = Album();
-        EXPECT_TRUE(album == "1:Album" || (faulted && album == "0:")) << album;
-    };
-    EXPECT_GT(testing::FailEachAllocationInTurn(add), kOneProbedRecordAllocations);
+    // Fails each allocation of `change` in turn and returns how many it makes.
+    // Every run starts with Album() at `before`, reports 1 and ends at `after`,
+    // or still at `before` when an allocation failed.
+    auto failEach = [&](decltype(&api::AddFile) change, const std::function<void()>& setup, const std::string& before,
+                        const std::string& after) {
+        std::int32_t reported = 0;
+        testing::FaultLoop loop;
+        loop.setup = setup;
+        loop.operation = [&] { reported = change("C:\\m\\x.flac"); };
+        loop.check = [&](bool faulted) {
+            EXPECT_EQ(reported, 1);
+            Settle();
+            const std::string album = Album();
+            EXPECT_TRUE(album == after || (faulted && album == before)) << album;
+        };
+        return testing::FailEachAllocationInTurn(loop);
+    };
+    EXPECT_GT(failEach(api::AddFile, clear, "0:", "1:Album"), kOneProbedRecordAllocations);
 
     ASSERT_EQ(api::AddFile("C:\\m\\x.flac"), 1);
     VellumTrackRecord* record = nullptr;
@@ -241,21 +249,13 @@
     EXPECT_GT(testing::FailEachAllocationInTurn(get), kOneReadRecordAllocations);
     EXPECT_GT(refused, 0);
 
-    testing::FaultLoop remove;
-    remove.setup = [&] {
+    auto ensureStored = [&] {
         if (Album() != "1:Album") {
             ASSERT_EQ(api::AddFile("C:\\m\\x.flac"), 1);
             testing::FakeAudio::Instance().formatsAsked.clear();
         }
     };
-    remove.operation = [&] { reported = api::RemoveFile("C:\\m\\x.flac"); };
-    remove.check = [&](bool faulted) {
-        EXPECT_EQ(reported, 1);
-        Settle();
-        const std::string album = Album();
-        EXPECT_TRUE(album == "0:" || (faulted && album == "1:Album")) << album;
-    };
-    EXPECT_GT(testing::FailEachAllocationInTurn(remove), kOneRemovalAllocations);
+    EXPECT_GT(failEach(api::RemoveFile, ensureStored, "1:Album", "0:"), kOneRemovalAllocations);
 }
 
 }  // namespace
